The loop test round runs on every timer tick, so it is the natural place to look for a speed-up, yet our tests would let a careless one through. They ignore the bytes that an unanswered round puts on the line, spoil only byte 4 of the answer, and never check how often the caller gets to process events during the pause. Please make the tests pin the bytes sent, a fault at the first, a middle and the last byte, recovery in the following round, and the pause between sending and receiving. The program itself should not change.

The path that matters for speed here is PortLoopTest::round. It is meant to run once per kPeriodMs, which is 700 ms, and at least 120 ms of that goes to the pause between sending and receiving. Anyone who tries to make it faster will shorten the pause, read earlier or compare less. This file only tests that path, so my useful contribution is to make such shortcuts fail here rather than to tune anything.

The present checks leave room for all three shortcuts. The answered round only looks at sendOk and receiveOk. The unanswered round is followed by pty.read(10, 100), whose result is thrown away, so a round that sends the wrong bytes and reports sendOk still passes that block. The faulty echo is built with 4, so only one position in the answer is ever spoiled. In this test round() is called without a pump, so nothing notices if the caller stops getting its turn to process events.

The changed byte shows the gap best. PtyEcho flips bit 0x40 of the byte at the given index, so with 4 the byte 0x04 comes back as 0x44 and receiveOk must be false. A receive that compared only the first five bytes would still pass, because index 4 is the fifth byte. With index 9 the last byte comes back as 0x49 instead of 0x09, and that shortened receive would wrongly report success. With index 0 the first byte comes back as 0x40 instead of 0x00, which catches a comparison that skips the start. I therefore run the block for 0, 4 and 9, and SCOPED_TRACE names the index when a check fails.

The same echo object can also show recovery. It counts bytes from its own start and changes one of them, so the ten bytes of a second round come back intact. send is documented to discard what is pending, so anything left unread from the spoiled answer must not shift the next one. A second round inside the loop therefore has to report receiveOk. I prefer this to writing stray bytes into the master just before a round, because a pseudo-terminal may deliver them after the discard, and the test would then depend on timing.

For the bytes sent, I compare the existing drain with the ten bytes of PortLoopTest::Pattern, converted to a QByteArray by a small helper. The read still empties the line before the next echo starts, so the comment above it stays true. For an unanswered round the expected value is the bytes 0 to 9 in order. A wrong byte or a short read now fails at that point.

The pause is documented as six steps with the pump called after each, so I count calls and expect kPauseSteps, both for pause alone and for a whole round. I considered measuring elapsed time against the 700 ms period, but an upper bound in milliseconds would fail on a busy machine for reasons unrelated to the code. The call count does not depend on load, and it still catches a pause with fewer steps. It does not catch a shorter sleep within each step, and I accept that limit.

A count alone does not show that the pause sits between sending and receiving. In the new test the pump itself plays the far end: on the sixth call it reads ten bytes from the master and writes them back. If sending came after the pause, that read would return nothing within its 100 ms and the comparison with the pattern would fail. If receiving came before the pause, there would be no answer yet and receiveOk would be false. No echo thread is involved, so the order of events is fixed.

The cost is test time. The faulty-echo block goes from one round to six, which means at least 720 ms of pauses instead of 120 ms. I think that is acceptable for three positions with recovery after each. The old check for index 4 stays, and every new expectation rests on the documented behaviour of PortLoopTest, so the program needs no change.

@@ -28,6 +28,15 @@
     ~PortsGuard() { settings().Ports = saved; }
 };
 
+// The bytes that one round of the loop test puts on the line.
+QByteArray patternBytes()
+{
+    QByteArray b;
+    for (const uint8_t v : PortLoopTest::Pattern)
+        b.append(char(v));
+    return b;
+}
+
 TEST(PortLoopTest, LoopBackNoEchoAndChangedByte)
 {
     PtyPair pty;
@@ -39,7 +48,9 @@
         // While the echo exists it sends back what the port sent, so the round both sends and
         // receives.
         Echo echo(pty);
-        const auto r = t.round();
+        int pumps = 0;
+        const auto r = t.round([&pumps] { ++pumps; });
+        EXPECT_EQ(pumps, PortLoopTest::kPauseSteps);
         EXPECT_TRUE(r.sendOk);
         EXPECT_TRUE(r.receiveOk);
     }
@@ -48,16 +59,47 @@
         EXPECT_TRUE(r.sendOk);
         EXPECT_FALSE(r.receiveOk);
         // Drains the bytes of the unanswered round so that the next echo does not send them back.
-        pty.read(10, 100); // what was sent
+        EXPECT_EQ(pty.read(10, 100), patternBytes()); // what was sent
     }
-    {
-        // The echo built with 4 answers with something other than what was sent, so the round
+    for (const int changed : {0, 4, 9}) {
+        SCOPED_TRACE(changed);
+        // The echo changes the first, a middle or the last byte of its answer, so the round
         // sends but does not receive.
-        Echo echo(pty, 4);
+        Echo echo(pty, changed);
         const auto r = t.round();
         EXPECT_TRUE(r.sendOk);
         EXPECT_FALSE(r.receiveOk);
+        // The echo changes one byte in all, so its next answer is intact; what is left of the
+        // spoiled one must not disturb it.
+        EXPECT_TRUE(t.round().receiveOk);
     }
+}
+
+TEST(PortLoopTest, PumpRunsAfterEachPauseStep)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    PortLoopTest t;
+    QString why;
+    ASSERT_TRUE(t.open(pty.path(), 9600, &why)) << why.toStdString();
+    int steps = 0;
+    t.pause([&steps] { ++steps; });
+    EXPECT_EQ(steps, PortLoopTest::kPauseSteps);
+
+    // The pump is the far end here and answers in the last step, so the round has to send before
+    // the pause and receive after it.
+    steps = 0;
+    QByteArray sent;
+    const auto r = t.round([&] {
+        if (++steps == PortLoopTest::kPauseSteps) {
+            sent = pty.read(10, 100);
+            pty.write(sent);
+        }
+    });
+    EXPECT_EQ(steps, PortLoopTest::kPauseSteps);
+    EXPECT_EQ(sent, patternBytes());
+    EXPECT_TRUE(r.sendOk);
+    EXPECT_TRUE(r.receiveOk);
 }
 
 TEST(PortLoopTest, CloseAndOpenAgain)
